The calendar window is centred over its owner's window without regard for the screen edges. If the owner sits near an edge or in a corner, or its centre lies close to the border between two monitors, part of the calendar ends up off the desktop, behind a task bar or split across monitors, and some days or the title with the chosen date are hard to reach. The calendar should open completely within the usable area of one screen, including its title bar and borders, whenever it fits there. Where the centred position already fits, it should stay as it is.

Popup takes the centre of the owner's window in global coordinates, subtracts half of the calendar's width and height, and moves the calendar there. Nothing between that subtraction and show() asks whether the resulting rectangle lies on a screen. The size is fixed at 358 x 309, so the calendar always reaches about 179 pixels to either side of that centre and about 154 pixels above and below it. An owner whose centre is closer to a screen edge than that pushes the calendar over the edge.

The date fields that use this live in ordinary windows: TfrmBRQTestSub and TfrmPatientImageTest both call Popup on a calendar they hold. The user can drag such a window almost anywhere, and a window dragged half off the desktop is still usable for typing. The calendar then opens with some of its day columns or its title out of reach. The user has to drag the calendar back first, and if its title bar is above the top edge, even that is awkward.

The remedy I want is the smallest shift that brings the window inside. I keep the centred corner exactly as it is calculated now and limit it, separately for x and y, to the range in which the whole window fits. An owner in the middle of the screen therefore sees no difference, which matters because the centred position is what callers expect from Popup. Choosing a different anchor near an edge, such as the corner of the owner's window, would make the calendar jump between two layouts for a small movement of the owner.

The area to stay inside is availableGeometry() of a single screen, not its full geometry, because a task bar or dock would otherwise cover the last weeks of the month. I pick the screen with QGuiApplication::screenAt at the owner's centre, since that is the point the calendar is centred on. If the owner's centre is in a gap between monitors or beyond all of them, screenAt returns null. Then I use the screen that Qt assigns to the owner's window. If there is no screen at all, the area is empty and the corner passes through unchanged.

Take a screen whose available area starts at (0, 0) and measures 1920 x 1040, with the owner's centre at (100, 100). At present the corner is (-79, -54), so the left 79 pixels and the top 54 pixels are off the screen. With the limit, both coordinates become 0 and the calendar opens at (0, 0). With the owner's centre at (960, 520), the corner is (781, 366) before and after, because that position already fits.

The opposite corner shows why the window frame matters. With the owner's centre at (1900, 1000), the present corner is (1721, 846), and the right edge would be at 2079. Limiting by the bare 358 x 309 gives (1562, 731). But the calendar is a Qt::Tool window with a title bar, and move() positions the frame, not the content. If the frame adds 16 pixels to the width and 39 to the height, the window still hangs over by those amounts, and the right corner is (1546, 692).

Popup therefore passes frameGeometry().size() and not size(). Before the first show, though, there is no frame yet, so frameGeometry() only reports the content size. For that reason I repeat the check in event() when WindowActivate arrives. By then the window is on the desktop and the frame is normally known. Popup calls activateWindow() after show(), so an ordinary opening brings that event. On later openings the frame size is probably still remembered, and the first move is already right.

I considered doing the second check directly after show(). On platforms where the window manager reports the frame asynchronously, that is too early, and the activation event is the later of the two moments. Guessing the title bar height from the style would avoid a second step, but the style need not agree with the window manager. The second check moves the window only if the corner really changes, so a calendar that already fits is not repositioned. It uses the screen under the calendar's own centre, which after the first placement is normally the screen Popup chose.

A screen smaller than the calendar needs a decision as well. Then the last position that fits lies before the start of the area, and the two limits contradict each other. I let the start win, so the left and top edges stay inside and the overhang falls to the right or bottom. That keeps the title bar reachable, and the user can still drag the window.

Hiding on WindowDeactivate stays as it is, and so does the rule that a calendar without an owner is not placed by Popup. Such a calendar does go through the activation check, which only shifts it if its frame crosses the edge of its screen. The comment before activateWindow() explains activation by hiding alone, so it has to mention the frame check too. The introduction at the top should describe the placement.

A test should put the owner's centre near the top left and near the bottom right of the available area, call Popup, let the events run, and check that availableGeometry() contains frameGeometry(). A third case with the owner well inside the screen should pin the corner at 179 left of and 154 above the centre. The limits should be taken from the screen at run time, because the test platform's screen size is not something to hard-code. Any present test that opens the calendar over a small owner at the screen's origin still has to be checked, since its position would now be shifted inside.

@@ -3,7 +3,9 @@
  * text into a line edit owned elsewhere. User picks run through WriteDate, which updates the
  * window title and the target edit together. SetDate moves the selection without touching the
  * edit, so opening the calendar on a date does not overwrite what the field holds. The window is
- * hidden rather than destroyed, so its selection and target survive until the next Popup.
+ * hidden rather than destroyed, so its selection and target survive until the next Popup. Popup
+ * centres it over the owner's window, but shifts it as far as needed to keep it, title bar and
+ * borders included, inside the usable area of one screen.
  */
 #include "wizard/TfmCalendar.h"
 
@@ -13,10 +15,47 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usable area, without task bars and docks, of the screen that holds the point. A point in a
+// gap between the screens or beyond them belongs to none; then the widget's own screen counts.
+QRect AvailableAreaAt(const QPoint& point, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts start by the least amount that puts length pixels inside the area. If they do not fit at
+// all, the start of the area wins and the overhang goes to the far end.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
+}
+
+// The top left corner for a window of the given size, frame included, so that it lies inside the
+// area. A corner that already fits comes back unchanged, as does any corner for an empty area.
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    if (area.isEmpty())
+        return corner;
+    return QPoint(StartInside(corner.x(), size.width(), area.x(), area.width()),
+                  StartInside(corner.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 TfmCalendar::TfmCalendar(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -81,12 +120,16 @@
         const QWidget* window = owner->window();
         const QPoint centre = window->mapToGlobal(window->rect().center());
         // A tool window is moved in screen coordinates, hence the mapping above. At 358 x 309 the
-        // corner lies 179 left of and 154 above the centre.
-        move(centre - QPoint(width() / 2, height() / 2));
+        // centred corner lies 179 left of and 154 above the centre.
+        const QPoint corner = centre - QPoint(width() / 2, height() / 2);
+        // Before the first show the frame is still unknown and only the content counts here;
+        // event() makes up for the frame.
+        move(CornerInside(AvailableAreaAt(centre, window), corner, frameGeometry().size()));
     }
     show();
     raise();
-    // Hiding relies on losing activation, so the window must first become active.
+    // Hiding relies on losing activation, so the window must first become active. The check of
+    // the frame against the screen edges in event() waits for the activation too.
     activateWindow();
 }
 
@@ -101,6 +144,14 @@
 
 bool TfmCalendar::event(QEvent* event)
 {
+    if (event->type() == QEvent::WindowActivate) {
+        // Now the title bar and borders are normally known, so they are kept on the screen too.
+        const QRect frame = frameGeometry();
+        const QRect area = AvailableAreaAt(frame.center(), this);
+        const QPoint corner = CornerInside(area, frame.topLeft(), frame.size());
+        if (corner != frame.topLeft())
+            move(corner);
+    }
     if (event->type() == QEvent::WindowDeactivate)
         hide();
     return QWidget::event(event);
